Reading or writing a card variable builds a short command such as "P12" or "I10=-5", and today every one of these texts goes through the general printf formatter. Each getter and setter call therefore interprets a format string at run time to print a letter and one or two integers. Code that polls or uploads many variables pays this on every access. Building the command text for queries and for 16-bit, 32-bit and double assignments should cost less CPU time. The commands sent to the card, and the texts echoed into the change store, must stay exactly the same, character for character.

Every variable access starts by building a command text. QueryVariableText formats "%c%u" with std::snprintf, SetVariable16 and SetVariable32 format a whole assignment the same way, and SetVariableDouble uses std::snprintf for the "letter number=" prefix before it hands the value to std::to_chars. The texts are tiny, but each one takes a trip through the general formatter, which has to walk a format string, collect variadic arguments and set up its bounded output before it prints a few digits.

This is the path that callers repeat. Card identification and the tuning code read and assign I-variables through these functions, so the formatting cost comes back with every variable they touch. The exchange with the card probably takes most of the time of a single access, so I do not expect a dramatic change in latency. The formatting is nevertheless pure CPU work on our side, and it can be avoided without touching the exchange.

The replacement is already in use here: SetVariableDouble relies on std::to_chars for its value. The integer overloads of std::to_chars write decimal digits straight into a character range, with no format string and no locale. The shape of the text is fixed, so one character store for the letter, one conversion for the number and one store for '=' are enough. I put these steps into PutVariableName and PutAssignmentHead, which return the position after what they wrote, so the caller continues from there without measuring the text again.

I considered keeping the built query texts in a table, since the same variables tend to be read again. That would need storage keyed by letter and number, plus protection between threads, to save work that is only a handful of stores once the formatter is gone. I also considered writing a digit loop by hand, but std::to_chars already does this job and handles the most negative integer correctly. A private loop would only add something to get wrong.

The two integer setters differ only in the width of the value. Every std::int16_t fits in std::int32_t and prints the same decimal digits after widening, so both can share SendIntegerAssignment. SetVariable16 and SetVariable32 keep their signatures and pass on the caller's echo flag unchanged. SendAssignment still does the sending and the optional recording, so the order of SendCommand and ChangeStore is not affected.

Two inputs show that the output is equal. For letter 'I', number 10 and value -5, the present SetVariable16 formats "%c%u=%d" and sends "I10=-5". The new code stores 'I', converts 10 to "10", stores '=', converts -5 to "-5" and terminates, which is again "I10=-5". For a query of letter 'P' and number 12, the present code produces "P12", and the new code stores 'P', appends "12" and writes the terminator, so the card receives the same "P12".

Buffer sizes need care, because std::snprintf truncates and terminates by itself while std::to_chars does neither. The longest 32-bit decimal is "-2147483648" with 11 characters, so kDecimalMax is 11, and a name takes at most the letter plus that many characters. The longest integer assignment, "I4294967295=-2147483648", has 23 characters and needs 24 bytes with its terminator, while the buffer in SendIntegerAssignment holds 25. Since every integer conversion gets a range of kDecimalMax characters, it cannot run out of room, and I do not check its error code. The terminator is now written explicitly in the query and in the integer assignment.

The double form keeps its 400-byte buffer, its fixed notation with six decimals and its fallback. What changes is that head becomes a pointer to the position after '=' instead of a length, so the comment that calls it a length has to change too. When the conversion fails, the terminator still lands at head and the text ends right after '='. A value of 1.5 for I10 still gives "I10=1.500000".

An unusual letter behaves as before. The "%c" conversion writes the byte it is given, and so does a plain store, so even a zero letter leaves the same leading byte in the buffer. The formatter calls and the PRId32 macro are no longer used once these four functions are converted, so the cstdio and cinttypes includes can go.

A test should drive the setters and a getter through a scripted CardCommandPath and compare whole command strings. The useful values are number 0 and number 4294967295, 16-bit values at -32768 and 32767, and 32-bit values at both limits, because those exercise the sizes derived above. It should also check that an echoed assignment gives ChangeStore the same text as SendCommand, and that a large double such as 1e300 still arrives complete with six decimals. I would assert on text rather than on time, since a timing check would be fragile.

@@ -9,9 +9,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cinttypes>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -72,6 +70,36 @@
   if (echo) path.ChangeStore(device, text);
 }
 
+// The most characters a 32-bit integer takes in decimal: a sign and ten digits.
+constexpr std::size_t kDecimalMax = 11;
+// Room for a variable's name: the letter and its number.
+constexpr std::size_t kVariableNameMax = 1 + kDecimalMax;
+
+// Writes the name of a variable, such as "I10", to `out` (room for kVariableNameMax characters).
+// Gives the position after it; the text is not terminated. Every access builds a name, so this
+// does without the printf formatter.
+char* PutVariableName(char* out, char letter, std::uint32_t number) {
+  *out++ = letter;
+  return std::to_chars(out, out + kDecimalMax, number).ptr;
+}
+
+// As PutVariableName, with the '=' of an assignment after the name.
+char* PutAssignmentHead(char* out, char letter, std::uint32_t number) {
+  char* end = PutVariableName(out, letter, number);
+  *end++ = '=';
+  return end;
+}
+
+// Sends "I10=-5" for 'I', 10 and -5. The buffer holds the longest name, '=', the longest value
+// and the terminator, so the conversions cannot run out of room.
+void SendIntegerAssignment(CardCommandPath& path, int device, char letter, std::uint32_t number,
+                           std::int32_t value, bool echo) {
+  char text[kVariableNameMax + 1 + kDecimalMax + 1];
+  char* const head = PutAssignmentHead(text, letter, number);
+  *std::to_chars(head, head + kDecimalMax, value).ptr = '\0';
+  SendAssignment(path, device, text, echo);
+}
+
 }  // namespace
 
 CardCommandPath& LibraryCommandPath() {
@@ -85,9 +113,9 @@
 // empty first character. Gives 1 with the value line in `out`, or 0.
 int QueryVariableText(CardCommandPath& path, int device, char letter, std::uint32_t number,
                       char* out) {
-  char query[32];
+  char query[kVariableNameMax + 1];
   // For example, letter 'P' and number 12 make the query "P12".
-  std::snprintf(query, sizeof query, "%c%u", letter, number);
+  *PutVariableName(query, letter, number) = '\0';
   char reply[kVariableTextSize] = {};
   bool replied = false;
   for (int attempt = 0; attempt < kVariableQueryTries && !replied; ++attempt) {
@@ -175,18 +203,13 @@
 
 void SetVariable16(CardCommandPath& path, int device, char letter, std::uint32_t number,
                    std::int16_t value, bool echo) {
-  char text[48];
-  // For example, 'I', 10 and -5 give "I10=-5".
-  std::snprintf(text, sizeof text, "%c%u=%d", letter, number, value);
-  SendAssignment(path, device, text, echo);
+  // Widening keeps the value, so its decimal text is the same.
+  SendIntegerAssignment(path, device, letter, number, value, echo);
 }
 
 void SetVariable32(CardCommandPath& path, int device, char letter, std::uint32_t number,
                    std::int32_t value, bool echo) {
-  char text[48];
-  // PRId32 matches the width of int32_t on every platform.
-  std::snprintf(text, sizeof text, "%c%u=%" PRId32, letter, number, value);
-  SendAssignment(path, device, text, echo);
+  SendIntegerAssignment(path, device, letter, number, value, echo);
 }
 
 void SetVariableDouble(CardCommandPath& path, int device, char letter, std::uint32_t number,
@@ -194,12 +217,12 @@
   // Six decimals as "%lf" gives them, but always with '.': the card reads no
   // other decimal sign. The largest double takes 316 characters this way.
   char text[400];
-  // `head` is the length of the "letter number=" prefix. `end` leaves one byte for the terminator,
-  // so 1.5 becomes "I10=1.500000". If to_chars fails, the text ends right after '='.
-  const int head = std::snprintf(text, sizeof text, "%c%u=", letter, number);
+  // `head` is the position after the "letter number=" prefix. `end` leaves one byte for the
+  // terminator, so 1.5 becomes "I10=1.500000". If to_chars fails, the text ends right after '='.
+  char* const head = PutAssignmentHead(text, letter, number);
   char* end = text + sizeof text - 1;
-  const auto result = std::to_chars(text + head, end, value, std::chars_format::fixed, 6);
-  *(result.ec == std::errc() ? result.ptr : text + head) = '\0';
+  const auto result = std::to_chars(head, end, value, std::chars_format::fixed, 6);
+  *(result.ec == std::errc() ? result.ptr : head) = '\0';
   SendAssignment(path, device, text, echo);
 }
 
